The accepted calls in the core kernel tests check only the bytes inside the destination tensor. A crop, resize, gray or YUV conversion that wrote a few bytes before or after its destination would still pass, although the kernels promise never to write outside a tensor's storage. These tests should also fail when a kernel writes just outside its destination. The same should hold for the turns, the flips and the splits of four-byte pixels into planes, over odd and even sizes. The existing comparisons must stay as strict as they are.

The kernels' contract in functional.h says that a kernel never writes outside a tensor's storage. In the crop, resize, gray and YUV tests here, the destination comes from Hwc or Chw, the kernel runs, and the bytes of that tensor are compared with a reference. Nothing looks at the memory before the first byte or after the last one, so for accepted calls half of that promise goes unchecked.

This is the half that is easiest to break. A row kernel that works in vector blocks has to finish a row whose length is no multiple of the block. The tempting shortcut is one more full block that runs past the end. Inside the image the next row overwrites the surplus, so only the very last row leaves a trace, and that trace lies outside the tensor.

The gray test shows it well. Its source is 37 pixels, its destination is 37 bytes, and memcmp compares 37 bytes. Suppose the converter stored 16 bytes at offsets 0, 16 and 32. The last store would cover offsets 32 to 47, which is 11 bytes too many. With correct values in the first 37 bytes, the present test passes.

The prefill does not help either. Passing 0xEE to Hwc or Chw makes a skipped byte visible, which is the opposite fault. An owned tensor also comes from the device's allocator with 64-byte alignment, so a short overrun probably lands in spare room and does not even upset the heap. I want the overrun itself to be what fails.

So I want a destination that sits in the middle of a larger buffer, with known bytes on both sides. CreateTensorExternal wraps caller memory and only asks that it hold shape.ByteSize() bytes, so it is the right way to make such a tensor. A small class, Fenced, owns the buffer and the tensor together and answers one question, Intact(): do both fences still hold the marker?

The shared test support already has a buffer between inaccessible pages, and I considered using it. It stops a stray write at once, but it does so with a fault that ends the whole test program, and the data lies flush against only one guard at a time, so each case would need two runs. Marker bytes watch both sides in one run and report an ordinary failed expectation with the size that caused it. They also react only to writes, and writes are what the contract speaks about.

I fill the whole buffer with 0xEE, fences and storage alike. The comparisons that rely on that prefill therefore keep their force, and the gray row, which starts as 0 today, gains the same starting value as the column. Since the tests no longer pass 0xEE to Hwc and Chw, the comment above those two helpers has to say where such destinations come from now.

Each fence is 64 bytes, which covers two 32-byte vectors. For the gray row the buffer becomes 165 bytes, and the tensor occupies indices 64 to 100. The imagined overrun of 11 bytes would change indices 101 to 111. The converter writes 76, 150, 29 or 255 for these colours and surplus bytes are unlikely to be 0xEE, so Intact() returns false. A converter that stops at 37 bytes leaves it true.

The crop works the same way with a region of 11 by 7 and three channels. That is 231 bytes, so the back fence starts at index 295. A pad byte of 99 written one place too far passes today, because MaxDiff only walks the image, and it fails once the fence is examined. A byte written one place too early lands at index 63 and fails as well.

The method has limits that I accept. A stray write whose value happens to be 0xEE goes unnoticed, and a write further than 64 bytes away misses the fence. With random images, several channel counts and many sizes, a systematic overrun would have to produce the marker every time to escape. That is good enough for a check that costs a scan of 128 bytes per case.

The turns, flips and four-byte splits need a test of their own here. The comment in this file says that their pixels are held to definitions elsewhere, so I do not repeat those references. Instead I run each kernel twice, once into a fenced destination and once into an owned one. I then require intact fences and equal bytes. The owned tensor starts as 0 and the fenced one as 0xEE, so a byte that the kernel skips differs between the two, and a call that is refused fails too.

The shapes for that test follow from the kernels. A quarter turn takes a destination of {W, H, C}, while the half turn and both flips keep {H, W, C}. The splits take {3, H, W} in CHW layout. The turns and flips accept any channel count, so I run them with 1 to 5 channels. The sizes go from one pixel to 65 by 31, with odd and even widths and one step past a multiple of 32.

Lifetime needs some care. An external tensor never owns its memory, so the buffer has to live at least as long as the tensor does. Keeping both in one object settles that for a local variable in a test. Copying the object would leave the second tensor pointing into the first object's buffer, so I delete the copy operations. The tensor is declared after the buffer, so it is released first.

The existing checks stay as they are. The crop must still match its reference exactly, the resize must stay within 2 of OpenCV and within 1 of the bilinear reference, and the YUV planes are read through the same d. The only new demand is that the bytes next to each destination survive. Because the header already promises that, I expect the present kernels to pass, though that still has to be confirmed by running the tests.

@@ -48,8 +48,37 @@
     // destination was left alone.
     return qvntest::FilledTensor(Device(), {d0, d1, d2}, layout, fill, type);
 }
-// These two fill with 0 unless told otherwise. Tests that expect every destination byte to be
-// written pass 0xEE, so a skipped byte shows up as a difference.
+
+// A u8 destination whose storage is the middle of a larger buffer, with a fence of 0xEE bytes on
+// either side. The storage starts as 0xEE too, so a skipped byte shows up as a difference in the
+// result, and a write just outside the storage shows up in Intact().
+class Fenced {
+public:
+    Fenced(const std::vector<int32_t>& dims, int32_t layout) {
+        const TensorShape shape(dims, rt::data_type::kUInt8, layout);
+        bytes_.assign(kFence + shape.ByteSize() + kFence, kMark);
+        tensor_ = Device().CreateTensorExternal(shape, bytes_.data() + kFence);
+    }
+    // The tensor points into bytes_, so a copy would write into the first object's buffer.
+    Fenced(const Fenced&) = delete;
+    Fenced& operator=(const Fenced&) = delete;
+
+    const TensorPtr& tensor() const { return tensor_; }
+    bool Intact() const {
+        const auto marked = [](uint8_t b) { return b == kMark; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kFence, marked) &&
+               std::all_of(bytes_.end() - kFence, bytes_.end(), marked);
+    }
+
+private:
+    static constexpr size_t kFence = 64;  // two 32-byte vectors
+    static constexpr uint8_t kMark = 0xEE;
+    std::vector<uint8_t> bytes_;
+    TensorPtr tensor_;
+};
+
+// These two own their storage and fill it with 0 unless told otherwise. Tests that look for
+// skipped bytes or stray writes take a Fenced destination.
 TensorPtr Hwc(int h, int w, int c, uint8_t fill = 0) { return WithLayout(h, w, c, rt::layout::kHWC, rt::data_type::kUInt8, fill); }
 TensorPtr Chw(int c, int h, int w, uint8_t fill = 0) { return WithLayout(c, h, w, rt::layout::kCHW, rt::data_type::kUInt8, fill); }
 
@@ -98,13 +127,16 @@
         const cv::Mat src = RandomMat(13, 19, ch, rng);
         TensorPtr s = FromMat(src);
         for (const Region& r : regions) {
-            // The destination is sized to the region and prefilled with 0xEE, so any byte the crop
-            // leaves unwritten differs from both the source and the pad.
-            TensorPtr d = Hwc(r.h, r.w, ch, 0xEE);
+            // The destination is sized to the region and starts as 0xEE, which is not the pad
+            // value, so bytes the crop leaves unwritten show up in the comparison.
+            const Fenced out({r.h, r.w, ch}, rt::layout::kHWC);
+            const TensorPtr& d = out.tensor();
             // The pad value 99 is compared byte for byte against CropPad's output for the same
             // region, including regions that lie wholly outside the source.
             fn::F_Crop_U8_HWC_Memcpy(s, r.x, r.y, r.w, r.h, 99, d);
             EXPECT_EQ(MaxDiff(AsMat(d), qvntest::CropPad(src, r.x, r.y, r.w, r.h, 99)), 0)
+                << "channels " << ch << " region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
+            EXPECT_TRUE(out.Intact())
                 << "channels " << ch << " region " << r.x << "," << r.y << " " << r.w << "x" << r.h;
         }
     }
@@ -212,9 +244,9 @@
         for (const ResizeCase& k : kResizeCases) {
             const cv::Mat src = RandomMat(k.sh, k.sw, ch, rng);
             TensorPtr s = FromMat(src);
-            // The destination is prefilled with 0xEE so unwritten pixels show up in both
-            // comparisons.
-            TensorPtr d = Hwc(k.dh, k.dw, ch, 0xEE);
+            // The destination starts as 0xEE, so unwritten pixels show up in both comparisons.
+            const Fenced out({k.dh, k.dw, ch}, rt::layout::kHWC);
+            const TensorPtr& d = out.tensor();
             ResizeFn(ResizeFor(ch))(s, d);
             cv::Mat ref;
             cv::resize(src, ref, cv::Size(k.dw, k.dh), 0, 0, cv::INTER_LINEAR);
@@ -225,6 +257,7 @@
             // of the real-valued reference.
             EXPECT_LE(MaxDiff(AsMat(d), ref), 2) << what;
             EXPECT_LE(MaxDiff(AsMat(d), BilinearReference(src, k.dw, k.dh)), 1) << what;
+            EXPECT_TRUE(out.Intact()) << what;
             // When the sizes match, taps gives f = d exactly with weight 0, so the kernel must
             // reproduce the source exactly.
             if (k.sw == k.dw && k.sh == k.dh) {
@@ -237,7 +270,54 @@
 // Turns, flips and the splits of four-byte pixels into planes: their drivers
 // are held to the pixel definitions in test_kernel_rows.cpp, and every
 // orientation and packed format goes through these entry points against
-// cv::rotate / cv::flip and a byte pick in test_frame_to_tensor.cpp.
+// cv::rotate / cv::flip and a byte pick in test_frame_to_tensor.cpp. Here
+// they must stay inside the destination's storage.
+
+struct TurnKernel {
+    const char* name;
+    void (*run)(const TensorPtr&, const TensorPtr&);
+    bool swaps_sides;  // dst is {W, H, C} of src, not {H, W, C}
+};
+
+const TurnKernel kTurnKernels[] = {
+    {"rotate 90", fn::F_Rotate_Clockwise90_HWC_Fallback, true},
+    {"rotate 180", fn::F_Rotate_Clockwise180_HWC_Fallback, false},
+    {"rotate 270", fn::F_Rotate_Clockwise270_HWC_Fallback, true},
+    {"hflip", fn::F_HFlip_HWC_Fallback, false},
+    {"vflip", fn::F_VFlip_HWC_Fallback, false},
+};
+
+// Runs the kernel into `owned` and into a fenced tensor of the same shape. `owned` comes in filled
+// with 0 and the fenced one with 0xEE, so a byte the kernel skips differs between the two.
+void ExpectStaysInside(void (*run)(const TensorPtr&, const TensorPtr&), const TensorPtr& src,
+                       const TensorPtr& owned, const std::string& what) {
+    const Fenced out(owned->shape().dims, owned->shape().layout);
+    run(src, owned);
+    run(src, out.tensor());
+    EXPECT_TRUE(out.Intact()) << what;
+    EXPECT_EQ(0, std::memcmp(out.tensor()->data(), owned->data(), owned->byte_size())) << what;
+}
+
+TEST(Fences, TurnsFlipsAndSplitsStayInsideTheDestination) {
+    std::mt19937 rng(33);
+    const cv::Size sizes[] = {{1, 1}, {5, 3}, {19, 13}, {33, 17}, {64, 32}, {65, 31}};
+    for (const cv::Size& size : sizes) {
+        const int w = size.width, h = size.height;
+        const std::string of = " of " + std::to_string(w) + "x" + std::to_string(h);
+        for (int ch : {1, 2, 3, 4, 5}) {
+            const TensorPtr s = FromMat(RandomMat(h, w, ch, rng));
+            for (const TurnKernel& k : kTurnKernels) {
+                ExpectStaysInside(k.run, s, k.swaps_sides ? Hwc(w, h, ch) : Hwc(h, w, ch),
+                                  k.name + of + ", channels " + std::to_string(ch));
+            }
+        }
+        const TensorPtr four = FromMat(RandomMat(h, w, 4, rng));
+        ExpectStaysInside(fn::F_ColorCvt_BGRA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback, four,
+                          Chw(3, h, w), "BGRA split" + of);
+        ExpectStaysInside(fn::F_ColorCvt_RGBA2RGB_HWC_UInt8_To_CHW_UInt8_Fallback, four,
+                          Chw(3, h, w), "RGBA split" + of);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Gray
@@ -262,16 +342,18 @@
         want.push_back(grays[i % 4]);
     }
     TensorPtr s = Device().CreateBGRA8888Tensor(1, 37, pixels.data());
-    TensorPtr d = Hwc(1, 37, 1);
-    fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, d);
-    EXPECT_EQ(0, std::memcmp(d->data(), want.data(), 37));
+    const Fenced row({1, 37, 1}, rt::layout::kHWC);
+    fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, row.tensor());
+    EXPECT_EQ(0, std::memcmp(row.tensor()->data(), want.data(), 37));
+    EXPECT_TRUE(row.Intact());
     // Any {H', W', 1} destination of the same pixel count takes the same bytes
     // in the source's row order (the gray converter's swapped size).
-    TensorPtr column = Hwc(37, 1, 1, 0xEE);
+    const Fenced column({37, 1, 1}, rt::layout::kHWC);
     // A 37×1 column has the same pixel count as the 1×37 row, so the converter must accept it and
     // write the identical byte sequence.
-    fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, column);
-    EXPECT_EQ(0, std::memcmp(column->data(), want.data(), 37));
+    fn::F_ColorCvt_BGRA8888_To_Gray8_Fallback(s, column.tensor());
+    EXPECT_EQ(0, std::memcmp(column.tensor()->data(), want.data(), 37));
+    EXPECT_TRUE(column.Intact());
 }
 
 // ---------------------------------------------------------------------------
@@ -343,10 +425,12 @@
         for (const YuvSize& s : kYuvSizes) {
             const cv::Mat y = RandomMat(s.h, s.w, 1, rng);
             const cv::Mat uv = RandomMat(s.uv_h, s.uv_w, 2, rng);
-            // The CHW destination is prefilled with 0xEE, so every byte of the three planes must
-            // be written to match.
-            TensorPtr d = Chw(3, s.h, s.w, 0xEE);
+            // The CHW destination starts as 0xEE, so every byte of the three planes must be
+            // written to match.
+            const Fenced out({3, s.h, s.w}, rt::layout::kCHW);
+            const TensorPtr& d = out.tensor();
             fn::F_ColorCvt_YUV_2Plane_UInt8_To_CHW_UInt8_Fallback(FromMat(y), FromMat(uv), matrix, d);
+            EXPECT_TRUE(out.Intact()) << s.w << "x" << s.h;
             int mismatches = 0, worst_real = 0;
             for (int p = 0; p < 3; ++p) {
                 for (int r = 0; r < s.h; ++r) {
